performActionFor reports success to the system for any quick action, even one the app doesn't recognise or one whose page has no screen to go over. The completion handler should receive true only when the page was actually presented, so that a quick action that did nothing isn't reported as handled.

performActionFor calls handleShortcutItem and then passes true to completionHandler unconditionally. handleShortcutItem has two ways of doing nothing. It returns early when the item is null or its type differs from deleteAppShortcutType, and it skips present when topViewController yields no screen. Because it returns void, neither outcome reaches performActionFor, and the handler's answer is wrong in both cases. The default performActionFor in UIApplicationDelegate answers false for an action it does not handle, so false is already the established answer here.

The simplest idea is to make handleShortcutItem return bool, but it is declared in the class header, and tests and a drawing tool call it directly. Repeating the type check in performActionFor would catch the unknown type but miss the absent screen, and the two conditions could drift apart. I therefore put the work in a file-local function, presentShortcutPage, next to the type constant, and have it return whether it presented the page. handleShortcutItem keeps its signature and forwards to it, while performActionFor passes the result on. The handler is still called once after the attempt, and an empty handler is still skipped.

For an item of type "other", the present code shows nothing and the handler receives true; with the new code it receives false. For an item of type "delete_app" with a screen on top, HoldUpVC is presented and the handler receives true, both before and after. For "delete_app" with no key window, topViewController is given a null pointer and probably returns null, so the answer changes from true to false. In that last case HoldUpVC is also no longer instantiated, since the page is now created only once there is a screen to present it.

A test should call performActionFor with a recording handler and pin down three results: false for an unknown type, false for a null item, and true for "delete_app" over a visible root screen. I still have to check that no existing test expects true for an unrecognised type.

@@ -37,6 +37,20 @@
 // Shared by the code that publishes the quick action and the code that matches it, so the two
 // can't drift apart.
 constexpr const char* deleteAppShortcutType = "delete_app";
+
+// True only when the item's page was presented; an unknown item or a missing screen gives false.
+bool presentShortcutPage(const std::shared_ptr<UIApplicationShortcutItem>& shortcutItem) {
+    if (!shortcutItem || shortcutItem->type() != deleteAppShortcutType)
+        return false;
+    auto key = application()->keyWindow();
+    // Starts from the key window's root to find the screen on top, since one that already presents
+    // another can't present the page itself.
+    auto top = topViewController(key ? key->rootViewController() : nullptr);
+    if (!top)
+        return false;
+    top->present(instantiateFromNib<HoldUpVC>(), true);
+    return true;
+}
 
 } // namespace
 
@@ -80,9 +94,9 @@
 void AppDelegate::performActionFor(UIApplication&,
                                    const std::shared_ptr<UIApplicationShortcutItem>& shortcutItem,
                                    std::function<void(bool)> completionHandler) {
-    handleShortcutItem(shortcutItem);
+    const bool presented = presentShortcutPage(shortcutItem);
     if (completionHandler)
-        completionHandler(true);
+        completionHandler(presented);
 }
 
 void AppDelegate::applicationWillTerminate(UIApplication&) {
@@ -164,13 +178,5 @@
 }
 
 void AppDelegate::handleShortcutItem(const std::shared_ptr<UIApplicationShortcutItem>& shortcutItem) {
-    if (!shortcutItem || shortcutItem->type() != deleteAppShortcutType)
-        return;
-    auto page = instantiateFromNib<HoldUpVC>();
-    auto key = application()->keyWindow();
-    // Starts from the key window's root to find the screen on top, since one that already presents
-    // another can't present the page itself.
-    auto top = topViewController(key ? key->rootViewController() : nullptr);
-    if (top)
-        top->present(page, true);
+    presentShortcutPage(shortcutItem);
 }
